LoadSettings and LoadLanguageSetting can return out-of-date values. When a settings save fails, for example on a full disk, the writer keeps the new text in memory, and settingValue already answers from it. The two load functions read the older config.ini on disk instead, so the program can come back with the previous language or select the previous profile. Both should report the values of the last change, even while it cannot be written. A default for a missing key must then be saved together with that change. Loading from an up-to-date file should behave as it does now.

LoadSettings and LoadLanguageSetting both call writer_.flush() and then hand over to the free functions of the same name, which work on the file in folder_. That is only correct if the file is current once flush() returns. The old comment in LoadSettings says as much: the file functions "then see the file as it is".

BackgroundFileWriter does not promise that. Its flush() waits until everything queued so far is on disk or has failed. A failed write leaves the old file in place, and because writeFile uses the default for keep, the bytes stay in memory. They are tried again only when some later write is queued, so flush() can return while config.ini is still older than the last settings change.

The rest of the class handles this state properly. settingValue and setSettingsKey go through readFile, which asks writer_.pending first, and pending() covers kept bytes as well as queued ones. The result is that one store gives two different answers about one file, depending on which member is asked. The header also promises that a read never gets the older file while a save is on its way.

Take a config.ini with Language=0, and a call to SaveLanguageSetting(2) whose write fails. settingValue("Language") returns "2", because it parses the kept text. LoadLanguageSetting flushes, finds nothing left to wait for, reads the disk and returns 0. With the new code it finds the kept bytes after the flush, parses them, stores 2 in settings.language and returns 2.

The profile selection goes wrong in the same way. Suppose the disk holds CurrentProfile=1 and a failed save holds CurrentProfile=3. LoadSettings returns currentProfile 1 today, and the free function selects profile 1 in the ProfileSet. Afterwards it returns 3, and SelectFromSetting(3) sets the indexes to match the user's last choice.

My approach is to keep the flush, then ask writer_.pending for settingsFilePath(). When it returns nullopt, the file is up to date and the free function runs exactly as before. That matters because the free LoadSettings also creates the file from the factory copy, and I do not want a second version of that in the store. When pending() returns bytes, the values have to come from those bytes.

I could drop the flush, since pending() alone would be enough to choose the source. I keep it because a write that is merely queued then still ends up on disk and is read by the normal route, so the new branch is reserved for saves that failed. It also keeps the waiting behaviour that callers have today.

Another option is to force a retry of the kept write before reading. That does not solve the problem, because a full disk is probably still full a moment later and the stale read comes back. Writing the kept text directly with an atomic write from the store would also bypass the writer's ordering and its failure handling. Reading the kept bytes works whatever state the disk is in.

settings_file.h already offers what the new branch needs. ReadStartupSettings and ReadLanguageSetting take a SettingsDocument, fill an AppSettings and return whether they set defaults for missing keys. Since they have the same signature, ReadKeptSettings takes the reader as a function pointer and serves both loads. It returns the completed text when the document changed and nullopt otherwise.

The missing-key case needs care. If the kept text has no Language key, ReadLanguageSetting puts the default into the document, and that has to be saved. I pass the completed text to writeFile, which replaces the kept bytes for that path and queues them again. The earlier change and the default therefore travel together. If that write fails too, the failure handler may hear of it, since the bytes differ from those it was told about before. When nothing is missing, the load queues nothing, because a plain read should not cause a write.

Errors keep their type. A kept value that is not a number makes the reader throw InvalidIntegerError, which the header documents for LoadSettings. The exception leaves ReadKeptSettings before writeFile or SelectFromSetting is reached, so neither the queued text nor the selected profile changes. For a CurrentProfile outside 0 to 4, SelectFromSetting falls back to profile 0, the same rule the free function documents. Whether the free function also corrects the number in the returned AppSettings still has to be checked; the new branch returns it as the reader left it.

One less likely state is a kept text with no config.ini on disk at all. Today the free function copies the factory file and reads that, ignoring the kept change. The new branch reads the kept text and fills in defaults for missing integer keys, without consulting the factory copy. I accept this, because the kept text is what the file will contain as soon as a write succeeds, and a load should agree with that.

There are now more places that turn bytes into a document and back, so I give the conversions one home each. LoadDocument holds the cast to string_view, and settingValue and setSettingsKey use it along with the new branch. DocumentBytes produces the vector for the writer. Neither changes a result: the same bytes reach loadText, and the same text reaches writeFile. The comment at the top of the file, which says the loads only flush first, has to mention kept settings as well.

A test can use setWriteFunction with a function that returns an error, starting from a real config.ini. It should save a language, call LoadLanguageSetting and expect the new value while the file on disk still has the old one. A second case should do the same with SaveCurrentProfile and LoadSettings, checking the ProfileSet indexes too. A third should start without a Language key, save another key with the failing function, load the language, restore a working write function, queue any further write and flush, then expect both the saved key and the default in the file. The existing cases with a healthy disk cover the unchanged route.

@@ -2,8 +2,9 @@
  * Loads and saves profiles and settings under one folder, with writes handed to a background
  * writer. Because a write may still be queued, readFile and ImportProfile ask the writer for
  * pending bytes before they look at the disk, while LoadSettings and LoadLanguageSetting flush it
- * first. Loaded profiles land in the shared ProfileSet, and a callback, when set, runs after a
- * load or save. A settings change rewrites the whole document with one key set.
+ * first and then read the file, or the bytes the writer kept when the file could not be written.
+ * Loaded profiles land in the shared ProfileSet, and a callback, when set, runs after a load or
+ * save. A settings change rewrites the whole document with one key set.
  */
 #include "profiles/profile_store.h"
 
@@ -26,6 +27,32 @@
 std::vector<uint8_t> RecordBytes(ProfileRecord& record) {
     record.checksum.set(RecordChecksum(record));
     return {record.bytes(), record.bytes() + sizeof(ProfileRecord)};
+}
+
+// Parses the bytes of a settings file, read from disk or still held by the writer.
+void LoadDocument(SettingsDocument& document, const std::vector<uint8_t>& bytes) {
+    document.loadText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The whole document as bytes that the writer can own.
+std::vector<uint8_t> DocumentBytes(const SettingsDocument& document) {
+    const std::string text = document.text();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// ReadStartupSettings or ReadLanguageSetting: fills the settings and returns whether defaults for
+// missing keys were set in the document.
+using SettingsReader = bool (*)(SettingsDocument&, AppSettings&);
+
+// Reads `settings` from the bytes of a save that did not reach the disk. Returns the completed
+// text when keys were missing, for the caller to queue in place of `bytes`; nullopt when there is
+// nothing to save.
+std::optional<std::vector<uint8_t>> ReadKeptSettings(const std::vector<uint8_t>& bytes, AppSettings& settings,
+                                                     SettingsReader read) {
+    SettingsDocument document;
+    LoadDocument(document, bytes);
+    if (!read(document, settings)) return std::nullopt;
+    return DocumentBytes(document);
 }
 }  // namespace
 
@@ -121,22 +148,37 @@
 }
 
 AppSettings ProfileStore::LoadSettings() {
-    // Read once at start-up, before anything is queued; the file functions
-    // then see the file as it is.
+    // After the flush a save is either on disk or has failed. The file functions see only the
+    // disk, so they are right only when the writer holds nothing newer.
     writer_.flush();
+    const std::filesystem::path path = settingsFilePath();
+    const auto kept = writer_.pending(path);
     // The qualifier is needed because the member of the same name hides the free function.
-    return varkel::LoadSettings(folder_, profiles_, factoryFolder_);
+    if (!kept) return varkel::LoadSettings(folder_, profiles_, factoryFolder_);
+
+    AppSettings settings;
+    // Defaults for missing keys are queued on top of the kept change, never on the older file.
+    if (auto completed = ReadKeptSettings(*kept, settings, ReadStartupSettings))
+        writeFile(path, std::move(*completed));
+    profiles_.SelectFromSetting(settings.currentProfile);
+    return settings;
 }
 
 int ProfileStore::LoadLanguageSetting(AppSettings& settings) {
+    // The same choice between the file and a failed save as in LoadSettings.
     writer_.flush();
-    return varkel::LoadLanguageSetting(folder_, settings);
+    const std::filesystem::path path = settingsFilePath();
+    const auto kept = writer_.pending(path);
+    if (!kept) return varkel::LoadLanguageSetting(folder_, settings);
+
+    if (auto completed = ReadKeptSettings(*kept, settings, ReadLanguageSetting))
+        writeFile(path, std::move(*completed));
+    return settings.language;
 }
 
 std::string ProfileStore::settingValue(const char* key) const {
     SettingsDocument document;
-    if (const auto bytes = readFile(settingsFilePath(), kMaxSettingsBytes))
-        document.loadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (const auto bytes = readFile(settingsFilePath(), kMaxSettingsBytes)) LoadDocument(document, *bytes);
     return document.value(key);
 }
 
@@ -146,15 +188,14 @@
     const std::filesystem::path path = settingsFilePath();
     SettingsDocument document;
     if (const auto bytes = readFile(path, kMaxSettingsBytes)) {
-        document.loadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        LoadDocument(document, *bytes);
     } else {
         std::error_code error;
         // A file that exists but cannot be read must not be written over.
         if (std::filesystem::exists(path, error) || error) return false;
     }
     document.setValue(key, value);
-    const std::string text = document.text();
-    writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    writeFile(path, DocumentBytes(document));
     return true;
 }
 
